The console window tests mostly look only at the label that a step should change. A step that also altered another label or a field would pass unnoticed, for example a first-byte change that recalculated the checksum, or a click that cleared the text. The tests should hold the window to its full contents after such steps, including failed ones, and report a mismatch readably. They should also cover how the checksum lags behind number changes, what survives hiding and showing the window, and sending after a refused field is corrected. The window's behaviour must not change.

The console has three fields that the operator fills in, Edit2, Edit3 and Edit5, and three labels that follow them, Label1, Label8 and Label10. The contract in the window's header is narrow. Edit2Change sets Label1, Edit5Change sets Label8 and then Label10, Button1Click sends the frame, and the labels change only when Edit2 or Edit5 changes. Half of that contract is about what does not happen, and the present tests hardly check that half.

The character test shows the gap best. It sets Edit2 to "291", "192" and "-36" and compares only Label1 each time. If Edit2Change also recalculated Label10, or reset Label8, all three cases would still pass. The loop over kFrameCases has a similar gap around the click: it compares Label8 and Label10 before Send, and afterwards it looks only at the frames, the errors and the window's visibility. The test for invalid fields on sending checks no field and no label at all.

The cause is the Label helper in the fixture. It reads one label by name, so each test asks about the labels its author has in mind. Adding more Label calls to every test would close today's gaps, but it would triple the lines and leave the next test open to the same omission. I prefer to make the complete reading the easy one: one value that holds the three field texts and the three label texts and is compared in one expectation.

That value is ConsoleState, a plain struct with a defaulted operator==, in the same manner as SentFrame in the fakes. Its members are std::string in UTF-8 rather than QString, so the Cyrillic literals of this file can be used directly. A free function, StateOf, reads the state from a given window, because the invalid-field test builds its own window for each case and cannot use the fixture's console. The fixture gets a short State method for the common case, which replaces Label.

Comparing six texts at once has a cost: a failure says less about where the difference lies. By default googletest would print such a struct as raw bytes, which is useless here. I therefore give ConsoleState a PrintTo that writes each text under its name. It takes a std::ostream, so the file should include that header itself and not rely on googletest bringing it in.

In kFrameCases the start, address, text, size and checksum of a row are already five of the six members, so I put a ConsoleState in FrameCase and add the character. For starts "35" and "291" it is "#", since 291 - 256 is 35. For "-1" the low byte is 255, which is the letter я in Windows-1251. The loop then compares the state with the same row before the click and again after it.

Here is what that second comparison gains. Suppose Button1Click cleared Edit5 after sending. With the present lines, the first row sends start 35, address 2 and text "ok", the recorder holds exactly that frame, no error is recorded and the window is visible, so the row passes. The next row writes all three fields anew, so the loss never shows. With the new lines, the state after the click has an empty text where the row has "ok", and the first row fails.

The character test gets a similar gain once the window holds a real frame. I set the text to "ok" first, so the size is 2 and the checksum is 255, and then change only the start. For "192" the present test is satisfied by "Символ: А". A handler that also worked out the checksum would show 192 + 2 + 111 + 107 = 412, which is 156 as a low byte, and the new expectation of 255 catches it. The "291" case alone would not, because its recalculated checksum is 255 as well.

The failing paths need the same care. After the second Backspace in Edit2 the state should hold an empty start, the character with code 3, and the untouched "0" for size and checksum. With an empty address and "abc" typed after "ok", the text is "okabc", the size is 5 and the checksum is still 255. For the invalid fields I take the state just before the click, after any change handler has run, and require the same state afterwards. That avoids spelling out six texts for every case, and it states exactly the rule that matters: a refused click changes nothing on the window.

Some behaviour is not a sharper form of an existing check and deserves a test of its own. The checksum label is deliberately behind after a number changes: changing Edit2 moves only Label1, and the address field has no handler. I pin this for both numbers with a small table. Starting from 35, 2 and "ok", address "5" leaves the label at 255, the click sends the frame with address 5, and only the next text change brings the label to 258 - 256 = 2. The row with start "192" goes from 255 to 156 in the same way.

The header also promises that the window keeps its field contents from one showing to the next. I set the start to 192, then the text, and the address last, so the checksum is 156 for address 2 while the address field already holds 5. A window that rebuilt its labels on showing would give 159 and fail. I use hide and show instead of closing the dialog, because closing the last window can make Qt post a quit request, which has nothing to do with this promise. A click after the second showing confirms that the kept fields are the ones that get sent.

The last new test follows an operator through a refusal. The address "2 5" is refused with the known conversion message, nothing is sent, and the whole state stays as typed. After the address is corrected to "25", two clicks send the same frame twice. This shows that a failure leaves no lasting effect and that a successful click does not consume the text. The checksum label still reads 255, since the text has not changed in the meantime.

No existing check may get weaker through this. Every label that is compared today stays in the comparison with the same value, including the "0" checksum of a new window, whose empty frame would add up to 37. The window title, the errors, the sent frames and the visibility keep their own expectations, because they are not texts of the fields or labels. I leave the error list and its manual clearing as they are, since that is a separate matter.

The remaining risk is expecting something the window does not promise. The new expectations rest on the header's statements about which change sets which label, on the arithmetic that the present cases already use, and on the conversion errors that they already name. The one inference is that Button1Click leaves the fields alone. The header says only that it sends the frame built from them, and clearing the text there would itself be an Edit5 change that resets the size label. The opening comment should mention the whole comparison, so that the next author continues with it.

@@ -3,7 +3,8 @@
  * hands to a recorder and the errors it raises. Changing a field with a handler updates the
  * character, size or checksum label at once; a click on the button reads the fields again and
  * sends one frame. Errors from both paths land in one list, so tests clear it after their setup
- * when they want only the errors of the next step.
+ * when they want only the errors of the next step. Fields and labels are compared all together, so
+ * a step that alters one it should leave alone fails as well.
  */
 #include "ui/windows/ConsoleWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,35 @@
          Cp1251(" нельзя передать: его нет в кодировке Windows-1251");
 }
 
+// What the fields and the changing labels hold at one moment, in UTF-8.
+struct ConsoleState {
+  std::string start, address, text;       // Edit2, Edit3, Edit5
+  std::string character, size, checksum;  // Label1, Label8, Label10
+  bool operator==(const ConsoleState&) const = default;
+};
+
+// Makes a failed comparison show the texts by name; GoogleTest would print the struct as bytes.
+void PrintTo(const ConsoleState& state, std::ostream* out) {
+  *out << "start '" << state.start << "', address '" << state.address << "', text '" << state.text
+       << "', character '" << state.character << "', size '" << state.size << "', checksum '"
+       << state.checksum << "'";
+}
+
+ConsoleState StateOf(const TForm_Console_HEX& window) {
+  const auto field = [&window](const char* name) {
+    return window.findChild<QLineEdit*>(name)->text().toStdString();
+  };
+  const auto label = [&window](const char* name) {
+    return window.findChild<QLabel*>(name)->text().toStdString();
+  };
+  return {field("Edit2"),  field("Edit3"),  field("Edit5"),
+          label("Label1"), label("Label8"), label("Label10")};
+}
+
 class ConsoleWindowTest : public ::testing::Test {
  protected:
   QLineEdit* Edit(const char* name) { return console.findChild<QLineEdit*>(name); }
-  QString Label(const char* name) { return console.findChild<QLabel*>(name)->text(); }
+  ConsoleState State() { return StateOf(console); }
   void Send() { QTest::mouseClick(console.findChild<QPushButton*>("Button1"), Qt::LeftButton); }
 
   // Puts `text` in the frame-text field so that it counts as a change even when it is empty.
@@ -65,13 +92,8 @@
 
 TEST_F(ConsoleWindowTest, StartsWithTheGivenFieldsAndLabels) {
   EXPECT_EQ(console.windowTitle(), QString::fromUtf8("Консоль"));
-  EXPECT_EQ(Edit("Edit2")->text(), "35");
-  EXPECT_EQ(Edit("Edit3")->text(), "2");
-  EXPECT_EQ(Edit("Edit5")->text(), "");
-  EXPECT_EQ(Label("Label1"), QString::fromUtf8("Символ: #"));
-  // "0" although the empty frame's checksum is 37: nothing has changed the text yet.
-  EXPECT_EQ(Label("Label10"), "0");
-  EXPECT_EQ(Label("Label8"), "0");
+  // The checksum is "0" although the empty frame's is 37: nothing has changed the text yet.
+  EXPECT_EQ(State(), (ConsoleState{"35", "2", "", "Символ: #", "0", "0"}));
 }
 
 TEST_F(ConsoleWindowTest, KeepsItsSizeAndShowsEveryCaptionWhole) {
@@ -99,11 +121,7 @@
 }
 
 struct FrameCase {
-  const char* start;
-  const char* address;
-  const char* text;  // UTF-8, as typed
-  const char* size;
-  const char* checksum;
+  ConsoleState shown;  // the fields as typed, and the labels that follow from them
   SentFrame sent;
 };
 
@@ -111,26 +129,27 @@
 // is the low byte of start, address and text bytes added up: 255 + 2 + 111 + 107 = 475, and 475 -
 // 256 = 219.
 const FrameCase kFrameCases[] = {
-    {"35", "2", "ok", "2", "255", {35, 2, "ok"}},
-    {"291", "2", "ok", "2", "255", {35, 2, "ok"}},
-    {"-1", "258", "ok", "2", "219", {255, 2, "ok"}},
-    {"35", "2", "", "0", "37", {35, 2, ""}},
+    {{"35", "2", "ok", "Символ: #", "2", "255"}, {35, 2, "ok"}},
+    {{"291", "2", "ok", "Символ: #", "2", "255"}, {35, 2, "ok"}},
+    // 255 is я in Windows-1251.
+    {{"-1", "258", "ok", "Символ: я", "2", "219"}, {255, 2, "ok"}},
+    {{"35", "2", "", "Символ: #", "0", "37"}, {35, 2, ""}},
     // 207+240+232+226+229+242 = 1376; (35 + 2 + 1376) mod 256 = 133
-    {"35", "2", "Привет", "6", "133", {35, 2, "\xCF\xF0\xE8\xE2\xE5\xF2"}},
+    {{"35", "2", "Привет", "Символ: #", "6", "133"}, {35, 2, "\xCF\xF0\xE8\xE2\xE5\xF2"}},
 };
 
 TEST_F(ConsoleWindowTest, LabelsAndSentFrameCarryTheLowBytesOfTheFields) {
   console.show();
   for (const FrameCase& c : kFrameCases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.address + " " + c.text);
+    SCOPED_TRACE(c.shown.start + " " + c.shown.address + " " + c.shown.text);
     frames.sent.clear();
-    Edit("Edit2")->setText(c.start);
-    Edit("Edit3")->setText(c.address);
-    SetFrameText(QString::fromUtf8(c.text));
-    EXPECT_EQ(Label("Label8"), c.size);
-    EXPECT_EQ(Label("Label10"), c.checksum);
+    Edit("Edit2")->setText(QString::fromStdString(c.shown.start));
+    Edit("Edit3")->setText(QString::fromStdString(c.shown.address));
+    SetFrameText(QString::fromStdString(c.shown.text));
+    EXPECT_EQ(State(), c.shown);
 
     Send();
+    EXPECT_EQ(State(), c.shown);  // sending changes neither fields nor labels
     // Comparing whole lists also checks that one click sends exactly one frame.
     EXPECT_EQ(frames.sent, std::vector<SentFrame>{c.sent});
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -143,12 +162,13 @@
     const char* start;
     const char* shown;  // UTF-8
   } cases[] = {{"291", "Символ: #"}, {"192", "Символ: А"}, {"-36", "Символ: Ь"}};
+  SetFrameText("ok");
   // The low byte is shown as its Windows-1251 character: 192 is А, and -36 becomes 256 - 36 = 220,
-  // which is Ь.
+  // which is Ь. The checksum stays at the 255 of start 35, as only a text change renews it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     Edit("Edit2")->setText(c.start);
-    EXPECT_EQ(Label("Label1"), QString::fromUtf8(c.shown));
+    EXPECT_EQ(State(), (ConsoleState{c.start, "2", "ok", c.shown, "2", "255"}));
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -158,10 +178,10 @@
   // This leaves "3", still a valid number, so the label shows the character with code 3. The next
   // Backspace leaves nothing to convert, and the label keeps that character.
   QTest::keyClick(Edit("Edit2"), Qt::Key_Backspace);
-  EXPECT_EQ(Label("Label1"), QString::fromUtf8("Символ: \x03"));
+  EXPECT_EQ(State(), (ConsoleState{"3", "2", "", "Символ: \x03", "0", "0"}));
   QTest::keyClick(Edit("Edit2"), Qt::Key_Backspace);
   EXPECT_EQ(errors, std::vector<std::string>{NotANumber("")});
-  EXPECT_EQ(Label("Label1"), QString::fromUtf8("Символ: \x03"));
+  EXPECT_EQ(State(), (ConsoleState{"", "2", "", "Символ: \x03", "0", "0"}));
 }
 
 TEST_F(ConsoleWindowTest, EmptyAddressFailsEveryTextChangeWhileTheSizeFollows) {
@@ -173,8 +193,8 @@
   // Each typed key is a text change of its own and fails once on the empty address. The size still
   // reaches 5, for "okabc", so it is set before the address is converted.
   EXPECT_EQ(errors, std::vector<std::string>(3, NotANumber("")));
-  EXPECT_EQ(Label("Label8"), "5");
-  EXPECT_EQ(Label("Label10"), "255");  // still the checksum of "ok"
+  // 255 is still the checksum of "ok".
+  EXPECT_EQ(State(), (ConsoleState{"35", "", "okabc", "Символ: #", "5", "255"}));
 }
 
 TEST_F(ConsoleWindowTest, InvalidFieldOnSendSendsNothing) {
@@ -199,9 +219,11 @@
     // Setting the text may already have raised an error through a change handler; only the one
     // from the click is to be compared.
     errors.clear();
+    const ConsoleState before = StateOf(fresh);
     QTest::mouseClick(fresh.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_EQ(frames.sent, std::vector<SentFrame>{});
+    EXPECT_EQ(StateOf(fresh), before);
   }
 }
 
@@ -221,10 +243,79 @@
     SCOPED_TRACE(c.size);
     Edit("Edit5")->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(Label("Label8"), c.size);
-    EXPECT_EQ(Label("Label10"), "255");
+    EXPECT_EQ(State(), (ConsoleState{"35", "2", c.text, "Символ: #", c.size, "255"}));
     errors.clear();
   }
+}
+
+TEST_F(ConsoleWindowTest, NumberChangeReachesTheChecksumOnlyWithTheNextTextChange) {
+  const struct {
+    ConsoleState changed;  // after the number has changed, with the checksum of 35, 2 and "ok"
+    SentFrame sent;
+    const char* checksum;  // after the next text change
+  } cases[] = {
+      // 192 + 2 + 111 + 107 = 412, and 412 - 256 = 156.
+      {{"192", "2", "ok", "Символ: А", "2", "255"}, {192, 2, "ok"}, "156"},
+      // 35 + 5 + 111 + 107 = 258, and 258 - 256 = 2.
+      {{"35", "5", "ok", "Символ: #", "2", "255"}, {35, 5, "ok"}, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed.start + " " + c.changed.address);
+    frames.sent.clear();
+    Edit("Edit2")->setText("35");
+    Edit("Edit3")->setText("2");
+    SetFrameText("ok");
+
+    Edit("Edit2")->setText(QString::fromStdString(c.changed.start));
+    Edit("Edit3")->setText(QString::fromStdString(c.changed.address));
+    EXPECT_EQ(State(), c.changed);
+
+    // The click sends the new number, yet it does not bring the label up to date.
+    Send();
+    EXPECT_EQ(frames.sent, std::vector<SentFrame>{c.sent});
+    EXPECT_EQ(State(), c.changed);
+
+    SetFrameText("ok");
+    ConsoleState renewed = c.changed;
+    renewed.checksum = c.checksum;
+    EXPECT_EQ(State(), renewed);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ConsoleWindowTest, KeepsFieldsAndLabelsFromOneShowingToTheNext) {
+  console.show();
+  Edit("Edit2")->setText("192");
+  SetFrameText("ok");
+  // Changed last, so the checksum is the 156 of address 2; labels renewed on showing would differ.
+  Edit("Edit3")->setText("5");
+  const ConsoleState left{"192", "5", "ok", "Символ: А", "2", "156"};
+  EXPECT_EQ(State(), left);
+
+  console.hide();
+  console.show();
+  EXPECT_EQ(State(), left);
+  Send();
+  EXPECT_EQ(frames.sent, (std::vector<SentFrame>{SentFrame{192, 5, "ok"}}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ConsoleWindowTest, CorrectingTheRefusedFieldIsEnoughToSend) {
+  SetFrameText("ok");
+  Edit("Edit3")->setText("2 5");
+  Send();
+  EXPECT_EQ(errors, std::vector<std::string>{NotANumber("2 5")});
+  EXPECT_EQ(frames.sent, std::vector<SentFrame>{});
+  EXPECT_EQ(State(), (ConsoleState{"35", "2 5", "ok", "Символ: #", "2", "255"}));
+  errors.clear();
+
+  Edit("Edit3")->setText("25");
+  // The fields stay filled after a frame is sent, so a second click repeats it.
+  Send();
+  Send();
+  EXPECT_EQ(frames.sent, std::vector<SentFrame>(2, SentFrame{35, 25, "ok"}));
+  EXPECT_EQ(State(), (ConsoleState{"35", "25", "ok", "Символ: #", "2", "255"}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
